A ghost's bounded settings are given as three bare numbers: default, minimum and maximum. If two of them are swapped, the ghost is built without complaint, and the setting starts outside its own limits or has a range that contains no value. The check that runs on the first ghost of the process only looks for repeated names. It should also report, as an error naming the setting and its numbers, any bounded setting whose default lies outside its range or whose range is empty. For two-number settings, check each number separately. The existing duplicate-name error must stay as it is.

The ghost constructor is a long table of `addParameter` calls, and each bounded parameter passes its default, minimum and maximum as three adjacent literals of the same type. The compiler cannot tell them apart, so a swapped pair compiles cleanly. `makeParameter` only stores what it receives, which means a mistake in the table survives until somebody notices an odd starting value in use.

The file already has a suitable moment for catching mistakes in this table. When `ghostNameCheckPending` is true, the constructor clears the flag, walks `parameters` and sends an error for every name it has already seen. That scan reads only the names, so a wrong default or a reversed range passes through it unnoticed. I want the same one-time pass to look at the numbers as well.

Take `outsideMaskSmoothness`, which is made with 0.5, 0 and 1. If someone writes those numbers in the natural reading order of minimum, default, maximum, the call becomes 0, 0.5, 1. The parameter then starts at 0 with a range of 0.5 to 1, and today nothing is reported. With the new check the first ghost sends "Ghost parameter has a default outside its range: Ghost Outside Mask Smoothness, 0 is not in 0.5 to 1". The real values, 0.5 in 0 to 1, satisfy both comparisons and send nothing.

The other kind of mistake is a reversed range. If `outsideMaskSize` were written as 1, 1, 0, its minimum would be 1 and its maximum 0, so no value could satisfy both bounds. I report that as an empty range, "Ghost Outside Mask Size, 1 to 0", and skip the default test for that number. A second error about the default would only repeat the same cause.

Both comparisons include the bounds themselves. This matters because `outsideMaskSize` really does default to 1 with a maximum of 1, and a strict comparison would flag a correct entry. A range whose minimum equals its maximum is also accepted, since it still contains one value. I write the conditions in negated form, so a NaN in the default or in either bound fails the test and is reported, where a direct "less than minimum or greater than maximum" test would let it pass.

The pair parameters need separate handling. `LinkedPair` offers equality but no ordering, and one comparison of whole pairs would not say which number is wrong anyway. I therefore check `first` and `second` against the matching members of the bounds and put "(first)" or "(second)" after the parameter name in the message. A pair with both numbers wrong gives two errors, which is right because there are two literals to correct. The `connected` member plays no part in the range.

Strings, booleans, colours and enumerations have no range. Their parameters hold copies of the default as bounds, so testing them would say nothing, and some of those types have no useful ordering. `Parameter<T>::hasRange` already records which value types are bounded, so I use it in an `if constexpr` instead of keeping a second list of types here. Inside that, `std::is_arithmetic_v` separates the single numbers from the pairs. `bool` is arithmetic too, but `hasRange` is false for it, so it drops out.

I considered clamping the default into the range, or putting the test into the parameter constructor. Clamping would hide the mistake and silently choose a value that nobody wrote. A test in the parameter constructor would run for every parameter of every ghost and would reach parameters that have nothing to do with ghosts. The table is the same for each ghost, so testing it once per process is enough, and the existing flag already provides that.

With two checks to run, I prefer to move the loop out of the constructor into `checkParameterDefinitions` in the unnamed namespace, next to the range helpers. The constructor keeps the flag handling and makes one call. The duplicate-name part moves over with the same set, the same condition and the same text, so a name used three times still sends two errors. Both kinds of error go out at level `Error` under the title "Ghost creation", which becomes a shared constant because two functions now use it. For a single parameter, the duplicate-name error comes before any range error.

The flag keeps its name although it now covers more than names, because the header declares it `extern` and other code may refer to it. Its comment and the file comment do need to change, since both describe the pass as a name check only. I also put a short comment at the first bounded parameter that states the argument order, because that is where someone adding a setting will probably look before typing the three numbers.

The message text is built with an `std::ostringstream`. Its default formatting prints 0.5f as 0.5, whereas `std::to_string` would print 0.500000, and the shorter form is easier to match against the literal in the table. This needs `<sstream>`, and I include `<string>` and `<type_traits>` directly because the new helpers rely on them. The check only reads `defaultValue`, `minimum` and `maximum`, so it alters no parameter and adds no undo record or render request.

A test can set `ghostNameCheckPending` back to true, clear the messages, construct a ghost, and expect the flag to be false and no error titled "Ghost creation" to be present. That pins the whole table, including entries added later, and it guards the inclusive bounds through `outsideMaskSize`. The failing side is harder to reach from a test because the helpers are local to this file and the table is fixed. I would try it once by hand with a swapped literal, and I see no reason to widen the header just for that.

@@ -1,7 +1,8 @@
 /*
  * Builds a ghost's parameters with their defaults and ranges, registering each through
  * addParameter so that the named member and the ordered list share one object. The first ghost
- * made in the process also checks that no two parameter names repeat. Copying a ghost runs the
+ * made in the process also checks that no two parameter names repeat and that each bounded
+ * parameter has its default inside its range. Copying a ghost runs the
  * name constructor to get fresh parameter objects, then pairs them with the source's by list
  * position and copies values through copyParameterValue.
  */
@@ -11,14 +12,69 @@
 #include "core/Messages.h"
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
-// Starts true, so only the first ghost constructed in the process runs the duplicate-name scan;
-// every later ghost skips it.
+// Starts true, so only the first ghost constructed in the process runs the duplicate-name scan
+// and the range check; every later ghost skips both.
 bool ghostNameCheckPending = true;
 
 namespace {
 
 using FloatPair = LinkedPair<float>;
+
+// Title of the errors that the first ghost's checks send.
+const char* const creationTitle = "Ghost creation";
+
+// Sends at most one error for one number. The conditions are negated so that a NaN, which fails
+// every comparison, is reported as well.
+template <class Number>
+void checkNumberRange(const std::string& label, Number defaultValue, Number minimum, Number maximum)
+{
+    std::ostringstream text;
+    if (!(minimum <= maximum))
+        text << "Ghost parameter has an empty range: " << label << ", " << minimum << " to " << maximum;
+    else if (!(minimum <= defaultValue && defaultValue <= maximum))
+        text << "Ghost parameter has a default outside its range: " << label << ", " << defaultValue
+             << " is not in " << minimum << " to " << maximum;
+    else
+        return;
+    sendMessage(Error, creationTitle, text.str());
+}
+
+// Value types without a range are skipped; the two numbers of a pair are checked one by one.
+template <class T>
+void checkDefaultRange(const Parameter<T>& parameter)
+{
+    if constexpr (Parameter<T>::hasRange && std::is_arithmetic_v<T>) {
+        checkNumberRange(parameter.name, parameter.defaultValue, parameter.minimum, parameter.maximum);
+    } else if constexpr (Parameter<T>::hasRange) {
+        checkNumberRange(parameter.name + " (first)", parameter.defaultValue.first, parameter.minimum.first,
+                         parameter.maximum.first);
+        checkNumberRange(parameter.name + " (second)", parameter.defaultValue.second, parameter.minimum.second,
+                         parameter.maximum.second);
+    }
+}
+
+// Reports mistakes in the constructor's parameter table: repeated names and unusable ranges.
+void checkParameterDefinitions(const std::vector<ParameterVariant>& parameters)
+{
+    std::set<std::string> seen;
+    for (const ParameterVariant& parameter : parameters) {
+        std::string parameterName = getParameterName(parameter);
+        // insert reports false when the name is already in the set, so a name used three times
+        // sends two errors.
+        if (!seen.insert(parameterName).second)
+            sendMessage(Error, creationTitle, "Ghost has 2 parameters with the same name: " + parameterName);
+        std::visit(
+            [](const auto& held) {
+                if (held)
+                    checkDefaultRange(*held);
+            },
+            parameter);
+    }
+}
 
 } // namespace
 
@@ -31,6 +87,8 @@
     addParameter(visibility, makeParameter("Ghost Visibility", true));
     addParameter(multiplicityType, makeParameter("Ghost Multiplicity Type", Single));
     addParameter(outsideMask, makeParameter("Ghost Outside Mask", false));
+    // Bounded parameters take their default, minimum and maximum in that order. The compiler cannot
+    // notice swapped numbers, so the first ghost checks them below.
     addParameter(outsideMaskSize, makeParameter("Ghost Outside Mask Size", 1.0f, 0.0f, 1.0f));
     addParameter(outsideMaskSmoothness, makeParameter("Ghost Outside Mask Smoothness", 0.5f, 0.0f, 1.0f));
     addParameter(dynamicMask, makeParameter("Ghost Dynamic Mask", false));
@@ -91,14 +149,7 @@
 
     if (ghostNameCheckPending) {
         ghostNameCheckPending = false;
-        std::set<std::string> seen;
-        for (const ParameterVariant& parameter : parameters) {
-            std::string parameterName = getParameterName(parameter);
-            // insert reports false when the name is already in the set, so a name used three times
-            // sends two errors.
-            if (!seen.insert(parameterName).second)
-                sendMessage(Error, "Ghost creation", "Ghost has 2 parameters with the same name: " + parameterName);
-        }
+        checkParameterDefinitions(parameters);
     }
 }
 
